A pitch shifter window longer than the 5000 ms that each channel's buffer is sized for leaves part of every sweep untransposed. Such windows should instead act as the longest supported window, so the transposition holds. Results for windows up to 5000 ms must not change.

The window length is used twice: `sweepIncrement` divides by `firstWindow` to get the phase step, and the delays are the phase multiplied by the window in seconds. Neither use has an upper bound, yet the channel buffers are sized for `maxMs`, which is 5000. `DelayReader` limits the delay it is given to what the buffer can hold. Past that point the delay stands still while the phase keeps moving, and a tap with a constant delay does not transpose.

Take a constant window of 8000 ms at 48000 Hz with a ratio of 2. Today the step is (1 - 2) / 8 / 48000, about -0.0000026 per sample, and phase 0.75 asks for a delay of 6 s, so roughly the top three eighths of the sweep is held at the buffer's end. With the window taken as 5000 ms, the step is about -0.0000042 and phase 0.75 gives 3.75 s, which fits.

The limit has to apply to both the speed and the delays. If only the delays used 5000 ms, the delay would change by 5/8 of a second per second instead of 1, and the ratio would come out as 1.625 instead of 2. I put the limit where each value is used, because the delays follow a per-sample window, so limiting `firstWindow` alone would miss later values in the buffer. Clamping the delays after the multiplication is no substitute, since by then the phase is already mixed in.

`std::min` returns windows of 5000 ms or less as they are, so their results stay the same, and a zero window still reaches the finite check on the increment. The reader also reserves room for the block, so a delay very near phase 1 may still be held briefly, but the gain there is close to 0. A test should check that 8000 ms and 5000 ms give identical output, both as constants and as per-sample buffers, and that a shorter window still gives its own result.

@@ -108,9 +108,13 @@
     // ratio 2 gives (1 - 2) / 0.1 / 48000, about -0.000208 per sample.
     const float ratio = noteToFrequency (note) / middleFrequency;
 
+    // The channel buffers are sized for maxMs, so a longer window counts as maxMs. The delays in
+    // processSubBlock use the same limit, because speed and delay range together set the pitch.
+    const float window = std::min (firstWindow, maxMs);
+
     // The phase step per sample: one sweep of the window takes
     // window / |1 - ratio| seconds (negative when transposing up).
-    const auto increment = static_cast<float> ((static_cast<double> (1.0f - ratio) / (static_cast<double> (firstWindow) * 0.001)) / sampleRate);
+    const auto increment = static_cast<float> ((static_cast<double> (1.0f - ratio) / (static_cast<double> (window) * 0.001)) / sampleRate);
     // A zero window divides by zero, giving an infinite or NaN step; 0 then freezes the sweep.
     return std::isfinite (increment) ? increment : 0.0f;
 }
@@ -154,15 +158,19 @@
         // delay = phase × window ms × 0.001, e.g. phase 0.5 with 100 ms gives 0.05.
         const float* window = parameters.window.buffer + offset;
 
+        // Each value is limited to maxMs, as in sweepIncrement, so that a tap does not stand still
+        // for the part of the sweep that would lie beyond the buffer.
         for (int tap = 0; tap < 2 * numChannels; ++tap)
             for (int i = 0; i < n; ++i)
-                dA[tap * n + i] = a[tap * n + i] * window[i];
+                dA[tap * n + i] = a[tap * n + i] * std::min (window[i], maxMs);
 
         vectorMultiplyConstant (dA, 0.001f, dA, 2 * count);
     }
     else
     {
-        vectorMultiplyConstant (a, parameters.window.constant * 0.001f, dA, 2 * count);
+        // The same limit, e.g. phase 0.75 with 8000 ms gives 3.75 instead of 6.
+        const float windowSeconds = std::min (parameters.window.constant, maxMs) * 0.001f;
+        vectorMultiplyConstant (a, windowSeconds, dA, 2 * count);
     }
 
     // Half-sine gains, 0 at both ends of a sweep (where a tap's delay jumps)
